The export dialog for finger parameters treats its two checkable lists alike but spells the treatment out once per list. The constructor repeats the same steps of adding rows, sizing the list and reacting to clicks, and `selectedSectors` and `selectedParameters` each have their own scan for checked rows. A change to how rows are set up or read has to be made twice, and the lists can drift apart. Please have the shared steps written once. Row order, texts, initial checks, list sizes, click behaviour and both selection results must stay exactly as they are.

The dialog has two lists, `SectorsList` and `ParamsList`, which follow one recipe: add a checked row per text, fit the list's minimum size to its rows, and connect `itemClicked` to `onItemClicked`. The constructor writes that recipe out twice. The getters repeat a second pattern: each walks its list from row 0, compares `checkState()` with `Qt::Checked`, and then does the one thing that is really its own.

What differs between the lists is small. The regions list starts with "Whole image", and its rows become sector numbers by subtracting 1. The parameter list takes its texts from `propertyDescription()`, and its rows become names through `m_propertyNames`. I want those differences to be what the constructor and the getters show, with the common mechanics moved into the anonymous namespace next to the other list helpers.

For filling, I want a helper `exportFingerFillList` that takes a list and all its texts, creates the rows in the order given, and calls `exportFingerFitList` at the end. Fitting has to come after the last row because it adds up the height of every row, and inside the helper that order can no longer be got wrong. `exportFingerRow` would then have a single caller, and its returned item is ignored today, so I fold its body into the loop. The explanation of why `Qt::ItemIsUserCheckable` is cleared moves along with the code, because without it the `setFlags` call looks like a mistake.

The constructor then passes `QStringList{tr("Whole image")} + sectorNames` for the regions. This keeps "Whole image" at row 0, which the comment above it demands, and it makes the row order readable in one expression. For the parameters, the loop over the property list still appends each name to `m_propertyNames`, and beside it appends the description to a local list. Both grow in the same pass, so row i still belongs to property i.

I leave the connections out of the helper. `connect` is a member of `QObject` and the slot belongs to the dialog, so a free function would need the dialog as an extra parameter just for that. A short loop over the two list pointers in the constructor does the job. Both connections are now made after both lists are filled, instead of the first one before the parameters are added. That makes no difference, since `itemClicked` comes from a user's click and no click can be handled while the constructor runs. Everything also stays inside the check for empty `sectorNames`, so without sectors both lists remain empty and unconnected as now.

For reading, `exportFingerCheckedRows` returns the checked row numbers from top to bottom. It deliberately returns raw rows. A helper that took an offset would suit the sectors, but it would mean nothing for the parameters, and the rule that row 0 stands for the whole image belongs in `selectedSectors`. The alternative of storing the sector number or property name on each item as data would remove the dependence on position, but it changes the dialog's design and is more than this cleanup needs.

Take two sector names, "A" and "B". Today the constructor adds "Whole image", "A" and "B" at rows 0, 1 and 2, all checked, and `selectedSectors` gives -1, 0, 1. With the helpers, the combined text list has the same three entries in the same order, the checked rows are 0, 1, 2, and subtracting 1 gives -1, 0, 1 again. With rows 0, 1 and 3 checked in a longer list, the helper gives 0, 1, 3 and the getter gives -1, 0, 2, just as its comment says.

The bound in `selectedParameters` needs some care. At present the loop condition includes `row < m_propertyNames.size()`, so the scan stops before any row without a name. The shared scan knows nothing about names, so the getter has to test the bound for each checked row before calling `at()`. If there were three names and four checked rows, the old loop would stop at row 3, and the new one receives row 3 and skips it. Both return the three names. The comment there speaks of a second bound, which would no longer be accurate, so it has to be reworded.

Callers should notice nothing. The comparison window creates the dialog with sector names and a parent and reads `selectedParameters()`, and neither the signatures nor the results change. The new helpers are local to this source file, so the header stays as it is. An empty list gives an empty vector from the scan, so both getters still return empty results when nothing is checked.

Existing tests already compare both getters with every row checked, with some rows toggled and with nothing checked, which covers the results that matter most here. Worth pinning down besides that are the text of row 0, the order of the descriptions against the names, and that a click on a row in either list toggles it exactly once. The last one would catch a missed or doubled connection, which is the easiest thing to get wrong in this cleanup.

@@ -18,16 +18,6 @@
 
 namespace {
 
-QListWidgetItem *exportFingerRow(QListWidget *list, const QString &text)
-{
-    auto *item = new QListWidgetItem(text, list);
-    // Stops the view from toggling the box itself. Otherwise a click on the box would be toggled
-    // once by the view and again by onItemClicked, and nothing would seem to change.
-    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    return item;
-}
-
 // Large enough to show every row without scrolling. The rows are added up
 // one by one: a text in another script than the first row's (Arabic beside
 // Latin, a fallback font) makes its row taller.
@@ -46,6 +36,29 @@
         list->item(row)->setCheckState(state);
 }
 
+// Adds one checked row per text, in the order given, and fits the list to its rows.
+void exportFingerFillList(QListWidget *list, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        auto *item = new QListWidgetItem(text, list);
+        // Stops the view from toggling the box itself. Otherwise a click on the box would be
+        // toggled once by the view and again by onItemClicked, and nothing would seem to change.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    exportFingerFitList(list);
+}
+
+// The row numbers of the checked rows, top down.
+QVector<int> exportFingerCheckedRows(const QListWidget *list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 ExportFingerParamsDialog::ExportFingerParamsDialog(const QStringList &sectorNames, QWidget *parent)
@@ -60,21 +73,19 @@
     if (!sectorNames.isEmpty()) {
         // Must be row 0: selectedSectors subtracts 1 from the row, which makes this entry -1 and
         // the first sector 0.
-        exportFingerRow(ui->SectorsList, tr("Whole image"));
-        for (const QString &name : sectorNames)
-            exportFingerRow(ui->SectorsList, name);
-        exportFingerFitList(ui->SectorsList);
-        connect(ui->SectorsList, &QListWidget::itemClicked, this,
-                &ExportFingerParamsDialog::onItemClicked);
+        exportFingerFillList(ui->SectorsList, QStringList{tr("Whole image")} + sectorNames);
 
         // The property list's entries in order, so that row i is property i.
+        QStringList descriptions;
         for (const FingerProperty *property : FingerPropertyList::instance()->properties()) {
             m_propertyNames.append(property->propertyName());
-            exportFingerRow(ui->ParamsList, property->propertyDescription());
+            descriptions.append(property->propertyDescription());
         }
-        exportFingerFitList(ui->ParamsList);
-        connect(ui->ParamsList, &QListWidget::itemClicked, this,
-                &ExportFingerParamsDialog::onItemClicked);
+        exportFingerFillList(ui->ParamsList, descriptions);
+
+        for (QListWidget *list : {ui->SectorsList, ui->ParamsList})
+            connect(list, &QListWidget::itemClicked, this,
+                    &ExportFingerParamsDialog::onItemClicked);
     }
 
     // The user cannot resize the dialog; its size follows from the list minimums set above.
@@ -92,19 +103,18 @@
     // With rows 0, 1 and 3 checked the result is -1, 0, 2: the whole image and the first and third
     // sectors.
     QVector<int> sectors;
-    for (int row = 0; row < ui->SectorsList->count(); ++row)
-        if (ui->SectorsList->item(row)->checkState() == Qt::Checked)
-            sectors.append(row - 1);
+    for (int row : exportFingerCheckedRows(ui->SectorsList))
+        sectors.append(row - 1);
     return sectors;
 }
 
 QStringList ExportFingerParamsDialog::selectedParameters() const
 {
     QStringList names;
-    // The second bound keeps at() inside m_propertyNames should the list ever hold more rows than
+    // The size check keeps at() inside m_propertyNames should the list ever hold more rows than
     // names.
-    for (int row = 0; row < ui->ParamsList->count() && row < m_propertyNames.size(); ++row)
-        if (ui->ParamsList->item(row)->checkState() == Qt::Checked)
+    for (int row : exportFingerCheckedRows(ui->ParamsList))
+        if (row < m_propertyNames.size())
             names.append(m_propertyNames.at(row));
     return names;
 }
